The benchmark driver has no workload for temporary files that a host hands over itself. RegisterTempFile, UnregisterTempFile and Clear are therefore unmeasured, although registering a file may get slower as more are remembered. Please add a "temp-files" workload (PATHLIST WINDOW clear|forget). It should report the whole time, the registrations with their first and last window, the forgetting and the clearing, and fail when the files on disk do not end up as the mode demands. Add a "remove-loop" workload (PATHLIST) as the plain C reference for the clearing. The result line of temp-names should keep its fields.

The only workload that times temporary files call by call is TempNames, and it covers one half of the service: files that the handler creates itself in its activated directory. The other half is the files that a host makes and then hands over with RegisterTempFile. No entry of the workload table measures that, so a regression in it would go unseen.

It matters because of how registering is specified. The interface says that a file is remembered once, by its absolute, normalised path. The handler keeps its remembered files in a ListOfPStrings, and that list's Contains compares strings one after another from the front. RegisterTempFile probably goes through such a scan on every call, so the cost of a call probably grows with the number of files already remembered. A single total hides that growth, whereas the first and the last window of calls side by side make it visible.

TempNames already has exactly that measurement, written into its loop: it takes windowStart when i equals count - window, and it takes first when i + 1 equals window. With a count of 10 and a window of 3, first covers calls 0 to 2 and last covers calls 7 to 9. I need the same arithmetic for registering and for forgetting. Three copies of two boundary conditions would be easy to get subtly different, so I move the loop into a template, TimeWindows, that takes the call as a lambda and returns the three times in a small struct.

The odd cases of the loop must survive the move, because a runner may already depend on them. With a count of 10 and a window of 20, i + 1 never reaches 20, so first stays 0. Likewise i never equals -10, so windowStart stays at start and last covers the whole row. With a count of 0, which is what a dry run gives, last stays 0. TimeWindows keeps the same comparisons and the same test on count, so these inputs are treated the same way.

Two tiny differences in TempNames remain, and I accept both. The total and the last window now share one reading of the clock instead of two successive ones. The KString that receives the name is also destroyed when the lambda returns, so the release of the last name in the first window now falls inside first instead of just after it. The fields seconds, first, last and failed keep their names and their order.

For the new workload I considered two separate ones, one that registers and clears and one that only unregisters. The second has a problem with dry runs. The set-up of an unregister benchmark is the registration, and a dry run has to perform the set-up but not the operation. The handler would then still remember every file when it goes, and it deletes remembered files at its end, so a dry run would destroy the prepared input. Treating register, forget and clear as one operation avoids this, because a dry run then registers nothing at all.

The mode argument follows that decision. With clear, the files are registered and one Clear has to delete them all. With forget, each file is registered, then taken back with UnregisterTempFile in the list's order, and the same Clear must leave every file standing. Since clear deletes files, I do not want a mistyped mode to fall through to it. Any other word returns 2 before the handler is touched, which is the exit code that Workload defines for wrong arguments.

All three operations return void, so there is no result to turn into an exit code. The outcome on disk is the only evidence, and after the timed part the workload asks std::filesystem::exists about each file and compares the answer with the mode. I use the overload with an error_code so that an odd path counts as not existing instead of throwing out of the driver. The check lies outside every timed span.

That check costs system calls, and the runner takes the system calls of a dry run away from those of a real one. If the dry run skipped the check, its calls would be charged to the handler. So the dry run asks about each file as well and only ignores the answers, which also means that it reports 0 failures and returns 0. Opening each file with an ifstream would be a worse probe, because a file that exists costs an open and a close while a missing one costs only the failed open. The two runs would then not cancel.

As an example, take a list of four existing files, a window of 2 and the mode clear. Today the table has no temp-files entry, so there is nothing to run. With the new entry, first covers the registrations of files 0 and 1 and last those of files 2 and 3. The forget field stays practically 0, because that row has a count of 0. If Clear works, none of the four files exists afterwards, so failed is 0 and the exit code is 0. If one file were left behind, failed would be 1 and so would the exit code.

The same list with forget runs four UnregisterTempFile calls between the registrations and Clear, and now all four files must still exist. If UnregisterTempFile did not recognise a path, Clear would delete that file and it would be counted as failed. A listed file that was missing from the start is also counted in this mode, which I think is right, since the prepared input is then wrong.

A clearing time means little alone, so I add remove-loop, which calls std::remove on each file of a list and reports seconds and failed. It compares directly with the clear field for an equal list, because clear mode deletes every file that it registers. Strictly, the reference loops have their own home in PeerLoops, but this one is a single standard library call per file, so a separate function there would add nothing.

MakeDirectories turns the lines of its list into KStrings before it starts the clock, and the new workload needs the same conversion. It also needs the original UTF-8 lines for the check on disk. I therefore add WideAll, which converts lines that were already read, and let MakeDirectories use it too. The conversion stays ahead of the clock in both.

A test should run clear and forget on a small list of real files and check the files as well as the exit code. It should also check that a dry run in either mode leaves every file in place, that an unknown mode returns 2 and deletes nothing, and that temp-names still prints its four fields in order. Timings themselves should not be asserted. The runner will probably need its own step to prepare the file list before it can include these workloads in a regular run.

@@ -3,8 +3,11 @@
 #include "Workloads.h"
 
 #include <algorithm>
+#include <cstdio>
 #include <cstdlib>
+#include <filesystem>
 #include <fstream>
+#include <system_error>
 
 #include "PeerLoops.h"
 #include "Report.h"
@@ -25,6 +28,13 @@
     zyl::platform::WideText units;
     zyl::platform::FromUtf8(text.data(), text.size(), units);
     return KString(units.Text());
+}
+
+std::vector<KString> WideAll(const std::vector<std::string>& lines) {
+    std::vector<KString> texts;
+    for (const std::string& line : lines)
+        texts.push_back(Wide(line));
+    return texts;
 }
 
 std::vector<std::string> ReadLines(const std::string& path) {
@@ -39,6 +49,30 @@
 double Median(std::vector<double> values) {
     std::sort(values.begin(), values.end());
     return values.empty() ? 0 : values[values.size() / 2];
+}
+
+// The seconds of a row of calls: all of them, the first window and the last window.
+struct WindowTimes {
+    double total = 0, first = 0, last = 0;
+};
+
+// Makes count calls, each given its index, and times the first and the last window of them
+// beside the whole, so that a cost per call that grows with the calls before it shows.
+template <typename Call> WindowTimes TimeWindows(int count, int window, Call call) {
+    WindowTimes times;
+    double start = Now(), windowStart = start;
+    for (int i = 0; i < count; ++i) {
+        if (i == count - window)
+            windowStart = Now();
+        call(i);
+        if (i + 1 == window)
+            times.first = Now() - start;
+    }
+    double end = Now();
+    if (count)
+        times.last = end - windowStart;
+    times.total = end - start;
+    return times;
 }
 
 int DeleteTree(IFileHandler& handler, const Args& args, bool dry) {
@@ -115,9 +149,7 @@
 }
 
 int MakeDirectories(IFileHandler& handler, const Args& args, bool dry) {
-    std::vector<KString> paths;
-    for (const std::string& line : ReadLines(args[0]))
-        paths.push_back(Wide(line));
+    std::vector<KString> paths = WideAll(ReadLines(args[0]));
     int failed = 0;
     double start = Now();
     if (!dry)
@@ -218,6 +250,60 @@
     return 0;
 }
 
+// Registers every file of the list as a temporary one, then ends in one of two ways: "clear"
+// deletes them all with one Clear; "forget" unregisters each first, in the list's order, and
+// the same Clear must leave them standing. The operations report nothing, so the files on
+// disk decide; a dry run looks at them too, so that the looking cancels out.
+int TempFiles(IFileHandler& handler, const Args& args, bool dry) {
+    bool forget = args[2] == "forget";
+    if (!forget && args[2] != "clear")
+        return 2;
+    std::vector<std::string> files = ReadLines(args[0]);
+    std::vector<KString> paths = WideAll(files);
+    int count = dry ? 0 : static_cast<int>(paths.size());
+    int window = std::atoi(args[1].c_str());
+    double start = Now();
+    WindowTimes registered = TimeWindows(count, window, [&](int i) {
+        handler.RegisterTempFile(paths[static_cast<size_t>(i)]);
+    });
+    WindowTimes forgotten = TimeWindows(forget ? count : 0, window, [&](int i) {
+        handler.UnregisterTempFile(paths[static_cast<size_t>(i)]);
+    });
+    double clearStart = Now();
+    if (!dry)
+        handler.Clear();
+    double end = Now();
+    int failed = 0;
+    for (const std::string& file : files) {
+        std::error_code error;
+        bool stands = std::filesystem::exists(file, error);
+        failed += !dry && stands != forget;
+    }
+    Field("seconds", end - start);
+    Field("register", registered.total);
+    Field("first", registered.first);
+    Field("last", registered.last);
+    Field("forget", forgotten.total);
+    Field("clear", end - clearStart);
+    Field("failed", failed);
+    EndLine();
+    return failed ? 1 : 0;
+}
+
+// The reference for the clearing: the C library's remove on each file of the list, in order.
+int RemoveLoopPeer(IFileHandler&, const Args& args, bool dry) {
+    std::vector<std::string> files = ReadLines(args[0]);
+    int failed = 0;
+    double start = Now();
+    if (!dry)
+        for (const std::string& file : files)
+            failed += std::remove(file.c_str()) != 0;
+    Field("seconds", Now() - start);
+    Field("failed", failed);
+    EndLine();
+    return failed ? 1 : 0;
+}
+
 // Calls TempFileName count times in one activated directory and times the first and the
 // last window of calls.
 int TempNames(IFileHandler& handler, const Args& args, bool dry) {
@@ -225,21 +311,14 @@
     int count = dry ? 0 : std::atoi(args[1].c_str());
     int window = std::atoi(args[2].c_str());
     delete handler.GetActivatedTempDir();
-    double first = 0, last = 0, start = Now(), windowStart = start;
-    int failed = 0;
-    for (int i = 0; i < count; ++i) {
-        if (i == count - window)
-            windowStart = Now();
+    int failed = 0;
+    WindowTimes calls = TimeWindows(count, window, [&](int) {
         KString name;
         failed += !handler.TempFileName(name);
-        if (i + 1 == window)
-            first = Now() - start;
-    }
-    if (count)
-        last = Now() - windowStart;
-    Field("seconds", Now() - start);
-    Field("first", first);
-    Field("last", last);
+    });
+    Field("seconds", calls.total);
+    Field("first", calls.first);
+    Field("last", calls.last);
     Field("failed", failed);
     EndLine();
     // The handler deletes its activated directory when it goes; that is not part of the calls.
@@ -262,6 +341,8 @@
         {"stream-stdio", "FILE CHUNK TOTAL", StreamStdio},
         {"sweep", "TEMPROOT/", Sweep},
         {"temp-names", "TEMPROOT/ COUNT WINDOW", TempNames},
+        {"temp-files", "PATHLIST WINDOW clear|forget", TempFiles},
+        {"remove-loop", "PATHLIST", RemoveLoopPeer},
     };
     return workloads;
 }
